Colour spaces of the CalCMYK family are refused today, although the PDF reference tells readers to ignore that family's attributes and treat its colours as DeviceCMYK. A file that uses `[/CalCMYK << ... >>]` therefore gets no colour space, and a "Bad color space" report instead of its ink values. Read CalCMYK as DeviceCMYK, both as the first name of an array and as a bare name, whatever follows it in the array. Recognition of the existing device names and abbreviations, and the handling of CalGray and CalRGB, must stay as they are.

The helper `deviceSpace` decides which names stand for a device space. It compares the name with the three full device names and the abbreviations G, RGB and CMYK, and it returns null for anything else. CalCMYK is not among those names. In the array path of `parse`, a null from `deviceSpace` sends the name on to the tests for the individual families, and those start with CalGray and CalRGB. CalCMYK has no class in this program, so nothing further on can build it either.

The result is that a CalCMYK space counts as an unknown one. The declaration of `CPDFColorSpace::parse` promises null after a "Bad color space ..." report in that situation. The caller then has no space through which to interpret the colour components, even though the four numbers are ordinary ink amounts. This is a mistake in how names are classified, because the PDF reference does say what to do with the family. It was only partly defined in early PDF, and readers are told to ignore its attributes and render its colours as DeviceCMYK.

That rule makes `deviceSpace` the right place for the fix. The array path already treats a device name as complete and does not read the rest of the array, which is exactly the treatment the CalCMYK dictionary needs. If `deviceSpace` recognises the name, the ignored attributes need no code of their own. The bare-name path, which to my knowledge asks the same helper first, then accepts the name as well.

The alternative that the code suggests is a parser of its own, beside those of CalGray and CalRGB. Those two classes read and keep their parameters, although their conversions do not use them. A CalCMYK class built that way would need declarations in a header and a new value in `CPDFColorSpaceMode`, only to store data that readers are told to ignore. Returning a `CPDFDeviceCMYKColorSpace` avoids that, and code that asks for `mode()` gets `DeviceCMYK`, a value it already has to handle.

Take the array `[/CalCMYK << /WhitePoint [1 1 1] >>]`. Under the present lines `deviceSpace("CalCMYK")` returns null and no space comes out. Under the new lines it returns a DeviceCMYK space with four components. The colour (0.2, 0.5, 0, 0.1) then converts to RGB by the device rule, one minus the sum of each ink and black, which gives about 0.7, 0.4 and 0.9. For comparison, `[/DeviceCMYK]` passes the same test before and after and gives the same kind of space.

Because the rest of the array is not read, `[/CalCMYK]` with no dictionary and `[/CalCMYK 5]` are accepted too. This is more lenient than CalGray, whose parser refuses an array when element 1 is not a dictionary. I think the difference is justified, since a missing dictionary takes away nothing that would have been used. The bare name is accepted for the same reason. The comparison stays exact and case-sensitive, like the others in the helper, so a misspelt name such as CalCmyk gains nothing.

Several comments have to follow the behaviour. The one above `deviceSpace` lists the accepted names and says any other gives null, so it must include CalCMYK. The comment on device names inside arrays should explain that this is how the CalCMYK dictionary gets ignored. The comment before the CalGray test should say why CalCMYK is absent from the branches that follow, and the description at the top of the file should mention the mapping.

A test should parse the array with a dictionary, the array without one, and the bare name. For each it should expect a non-null space, mode `DeviceCMYK`, four components and no report. It should also compare one converted colour with the result from a plain DeviceCMYK space. A further case with CalCMYK as the base of an Indexed space would be useful: that parser probably comes back through `CPDFColorSpace::parse` for its base, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour space object into a concrete space. A name resolves to a device or pattern space;
  * an array dispatches on its first name to that family's own parser, passing the nesting depth and
- * the colour context where the family needs them. The file also holds the clipping and RGB-to-CMYK
- * helpers the subclasses share, and the default decode ranges.
+ * the colour context where the family needs them. CalCMYK has no class of its own: as a name or as
+ * an array it is read as DeviceCMYK. The file also holds the clipping and RGB-to-CMYK helpers the
+ * subclasses share, and the default decode ranges.
  */
 #include "pdf/content/CPDFColorSpace.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Accepts the full device names and the inline-image abbreviations G, RGB and CMYK, and gives null
-// for any other name.
+// The device space a name stands for. Accepts the full device names, the inline-image
+// abbreviations G, RGB and CMYK, and the calibrated family CalCMYK, and gives null for any other
+// name. CalGray and CalRGB are not accepted here: they have classes that keep their parameters.
 std::unique_ptr<CPDFColorSpace> deviceSpace(const std::string& name) {
   if (name == "DeviceGray" || name == "G") {
     return std::make_unique<CPDFDeviceGrayColorSpace>();
@@ -34,6 +36,12 @@
     return std::make_unique<CPDFDeviceRGBColorSpace>();
   }
   if (name == "DeviceCMYK" || name == "CMYK") {
+    return std::make_unique<CPDFDeviceCMYKColorSpace>();
+  }
+  // Early PDF named this family but never finished its definition. The PDF reference asks readers
+  // to ignore its attributes and to take its colours as DeviceCMYK, so the space made here is the
+  // plain device space and its mode is DeviceCMYK.
+  if (name == "CalCMYK") {
     return std::make_unique<CPDFDeviceCMYKColorSpace>();
   }
   return nullptr;
@@ -104,12 +112,14 @@
   }
   const std::string& name = first.getName();
   // A device name inside an array, such as [/DeviceRGB], gives the same space as the bare name,
-  // and the rest of the array is not read.
+  // and the rest of the array is not read. For [/CalCMYK << ... >>] this is what ignores the
+  // dictionary, so a missing or malformed one does not matter.
   if (auto space = deviceSpace(name)) {
     return space;
   }
-  // CalGray and CalRGB get neither the depth nor the context, Lab gets only the context, and the
-  // spaces that may contain other spaces also get the depth.
+  // The families with a parser of their own; CalCMYK has none and was answered above. CalGray and
+  // CalRGB get neither the depth nor the context, Lab gets only the context, and the spaces that
+  // may contain other spaces also get the depth.
   if (name == "CalGray") {
     return CPDFCalGrayColorSpace::parse(array);
   }
